The fault checks for downloads cut the package at a single position, 100 bytes in, both for a short body and for a reset connection. A body that stops after its first byte, halfway through, or one byte before its end is not tested, although the last case is the easiest to mistake for a complete file. Nothing checks either that downloads are complete again once the server is back to normal after these faults. Please cover those cut positions for both faults, and check afterwards that the package and the database arrive whole.

The fault test switches the server to `fault=short&at=100` and then to `fault=reset&at=100`, and checks what `DownloadLikeWorker` reports for the package each time. For the short body it expects `contentLength` to equal the full file size and the body to equal the first 100 bytes. For the reset it expects at most 100 bytes that form a prefix of the file. Both rules are good, but each is tested at one position only.

That position is an easy one. `DownloadLikeWorker` reads the body in 4,096-byte reads until a read gives nothing, so a 100-byte body fits into the first read. A cut further into the file can fall after several full reads, and then the bytes already collected have to survive the read that meets the end. The most interesting cut is one byte before the end, because the body is then almost the file and only its length or a comparison reveals the loss.

I therefore run both faults at four positions: 1, 100, `file.size() / 2` and `file.size() - 1`. The position goes into the query through `std::to_wstring`, so the server still gets the same `at` setting it gets now. Keeping 100 in the list means the two present cases are still checked exactly as before. I derive the last two positions from the file because a fixed number such as 5000 would silently assume how large the package is.

Take a package of 10,000 bytes as an example. At present the short fault is tried once, giving a body of 100 bytes and a `contentLength` of 10000. With the new positions it is tried at 1, 100, 5000 and 9999. At 9999 the test expects a body of 9,999 bytes equal to `file.substr(0, 9999)`, with `contentLength` still 10000. The reset at 9999 may deliver anything from nothing up to 9,999 bytes, as long as it is a prefix of the file.

The expectations must not get stricter than the fault allows. For a reset I keep the upper bound and the prefix check, with `at` in place of the literal 100, because a reset can discard data that is already on its way. For a short body I keep equality, since the present check already demands every byte before the cut. That the same holds for the larger positions is an inference from the 100-byte case, but the fault is the same and only the amount of data differs.

The positions only make sense if the file is longer than 100 bytes. If `SiteFile` returned an empty string, `file.size() - 1` would wrap around to a huge value, and a file of 100 bytes or fewer would not be cut at 100 at all. An `ASSERT_GT(file.size(), 100u)` right after the file is read stops the test with a clear reason in both situations. A file just over that limit can make two positions coincide, for example 100 and `file.size() - 1` at 101 bytes, which only repeats a case.

The second gap is what happens after the faults. The test ends on the reset, so nothing shows that a later download is unaffected by a truncated or broken one. Calling `ServerReset` puts the server back to the settings it started with, and at that point the package and the database should again arrive with status 200, their full length and the right bytes. This follows from the existing length test, which runs under those same settings because the fixture resets the server in its `SetUp`.

That check is the loop that `PackageAndDatabaseCarryTheirLength` already has and that the nginx test repeats. Rather than write it a third time, I turn the first loop into a function, `ExpectPackageAndDatabaseWhole`, and call it from all three tests. A failed `ASSERT_` macro leaves only the function it stands in, so each test calls the helper as its last step, and no later statement runs on a bad state. The nginx test also gains the requirement that the served files are not empty; its own loop has no such check, so two empty files would pass there as far as length and content go.

Each pair of faults runs under a `SCOPED_TRACE` that names the cut, because otherwise a failure at one of four positions would look the same as at any other. The recovery check comes once, after all cuts, so it covers the state after the last reset and not after each single fault. The comment at the top describes what the faults are used for, so it has to mention the cut positions and the recovery as well.

@@ -2,7 +2,8 @@
  * Integration tests that fetch the package and the database through DownloadLikeWorker from a
  * controllable local server. They check the status, the reported content length and the body. The
  * server is switched into faults (chunked reply, 404, a short body, a reset) to see what the
- * download then reports. A last test fetches the manifest and both files from nginx.
+ * download then reports, with the body cut at several positions, and both files must arrive whole
+ * once the faults are over. A last test fetches the manifest and both files from nginx.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 using DownloadIntegration = ServerTest;
 
-TEST_F(DownloadIntegration, PackageAndDatabaseCarryTheirLength) {
+// Downloads the package and the database and expects each as the site holds it: not empty, with
+// status 200, its length and every byte. A fatal failure leaves only this function, so a test
+// calls it last.
+void ExpectPackageAndDatabaseWhole() {
   for (const wchar_t* url : {kPackageUrl, kDatabaseUrl}) {
     SCOPED_TRACE(testing::Message() << url);
     std::string file = SiteFile(url == kPackageUrl ? L"zirorov.zip" : L"quelda.mdb");
@@ -32,6 +36,7 @@
 
 TEST_F(DownloadIntegration, FaultsAsTheWorkerMeetsThem) {
   std::string file = SiteFile(L"zirorov.zip");
+  ASSERT_GT(file.size(), 100u) << "too small for the cuts below";
 
   ASSERT_TRUE(ServerSet(L"fault=chunked"));
   Download d = DownloadLikeWorker(kPackageUrl);
@@ -44,18 +49,32 @@
   EXPECT_EQ(d.body.size(), d.contentLength) << "an error page with its length";
   EXPECT_NE(std::string::npos, d.body.find("404 Not Found"));
 
-  ASSERT_TRUE(ServerSet(L"fault=short&at=100"));
-  d = DownloadLikeWorker(kPackageUrl);
-  // A body cut short still reports the full promised length, while only the first 100 bytes
-  // arrive.
-  EXPECT_EQ(file.size(), d.contentLength);
-  EXPECT_TRUE(d.body == file.substr(0, 100));
+  // After the first byte, early on, halfway, and one byte before the end.
+  for (size_t at : {size_t{1}, size_t{100}, file.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << at);
+    const std::wstring cut = L"&at=" + std::to_wstring(at);
 
-  ASSERT_TRUE(ServerSet(L"fault=reset&at=100"));
-  d = DownloadLikeWorker(kPackageUrl);
-  // After a reset the body is at most 100 bytes and is always a prefix of the file.
-  EXPECT_LE(d.body.size(), 100u);
-  EXPECT_TRUE(d.body == file.substr(0, d.body.size()));
+    ASSERT_TRUE(ServerSet(L"fault=short" + cut));
+    d = DownloadLikeWorker(kPackageUrl);
+    // A body cut short still reports the full promised length, while only the bytes before the
+    // cut arrive.
+    EXPECT_EQ(file.size(), d.contentLength);
+    EXPECT_TRUE(d.body == file.substr(0, at));
+
+    ASSERT_TRUE(ServerSet(L"fault=reset" + cut));
+    d = DownloadLikeWorker(kPackageUrl);
+    // After a reset the body ends at the cut or before it and is always a prefix of the file.
+    EXPECT_LE(d.body.size(), at);
+    EXPECT_TRUE(d.body == file.substr(0, d.body.size()));
+  }
+
+  // The broken downloads leave nothing behind that spoils the next ones.
+  ASSERT_TRUE(ServerReset());
+  ExpectPackageAndDatabaseWhole();
+}
+
+TEST_F(DownloadIntegration, PackageAndDatabaseCarryTheirLength) {
+  ExpectPackageAndDatabaseWhole();
 }
 
 // Debian's nginx with the configuration of tools/nginx serving the demo
@@ -70,15 +89,7 @@
   ByteStr body = FetchVersionManifest(gCancelEvent);
   EXPECT_TRUE(std::string(body.c_str(), body.size()) == manifest);
 
-  for (const wchar_t* url : {kPackageUrl, kDatabaseUrl}) {
-    SCOPED_TRACE(testing::Message() << url);
-    std::string file = SiteFile(url == kPackageUrl ? L"zirorov.zip" : L"quelda.mdb");
-    Download d = DownloadLikeWorker(url);
-    ASSERT_TRUE(d.opened);
-    EXPECT_EQ(200u, d.status);
-    EXPECT_EQ(file.size(), d.contentLength);
-    EXPECT_TRUE(d.body == file);
-  }
+  ExpectPackageAndDatabaseWhole();
 }
 
 }  // namespace
